The request member tests let wrong storage changes through. The session area starts out empty, so a refused request that cleared it would pass. A remove request is also judged by its answer alone, although a comment says that a key that is no text removes nothing and still saves. The tests should check what these requests leave in storage and in team.json, so that silent data loss is caught.

The loop over the member cases compares stored data only when the answer starts with "error", and one of those comparisons is weak. It expects `app.data().session` to equal `Json::object()`, but nothing in the loop puts anything into the session first. A refused clear that emptied the session anyway would leave exactly the value the check expects. The local area does not have this problem, because it is loaded from a team.json holding `{"a":1,"x":2}`.

The remove row has a different gap. It expects "ok null" for every value, so the error branch never runs for it, and the claim in its comment rests on the answer alone. Take the key 7: today the test sees "ok null" and moves on, whether the method removed nothing, removed a member called "7" or skipped the save. The key "x" has the same hole from the other side, since nothing confirms that the member x is gone.

For the session I give each `HelperApp` the content `{"s":3}` through `change` before the call, and compare against that value afterwards. I also move the comparison out of the error branch. The cases are about wrong areas, the local area and URLs, so as far as I can tell none of them names the session, and a successful answer should leave it alone too. With a wrongly executed clear, the old comparison sees `{}` against `{}` and passes, while the new one sees `{}` against `{"s":3}` and fails.

For remove I prefer a separate test to another column in `MemberCase`, because the other rows would have to carry expectations that mean nothing for them. The content matters here. The local area gets members named "7", "local", "null" and "true", so a key that is turned into text, or an array taken as a list of names, would hit something real. To observe the save, memory must differ from the file beforehand: team.json starts as `{"a":1}` while `local` holds six members. If the method skips the save, the file still reads `{"a":1}` and the comparison fails. For the key 7, both the memory and the file must end up with all six members. For "x", both must hold the other five.

The empty string is an edge case. It is text, but no member has that name, so nothing should disappear, and I leave such a member out because the comment makes no claim about it. I parse team.json before comparing it, since this test is about which members are saved and should not depend on how the text is laid out. The expectation that a save happens even when nothing is removed comes from the comment on the remove row, so that comment should point to the test that now backs it.

@@ -58,7 +58,7 @@
       {R"({"method":"set","area":"local","values":@})",
        {invalid_data, invalid_data, invalid_data, invalid_data, invalid_data, invalid_data, invalid_data, invalid_data,
         invalid_data, invalid_data, "ok null", "ok null"}},
-      // A key that is no text removes nothing and still saves.
+      // A key that is no text removes nothing and still saves; the next test checks what is left.
       {R"({"method":"remove","area":"local","key":@})", std::vector<std::string>(values.size(), "ok null")},
       {R"({"method":"navigate","url":@})", url_outcomes},
       {R"({"method":"external","url":@})", url_outcomes},
@@ -67,15 +67,35 @@
     ASSERT_EQ(c.outcomes.size(), values.size()) << c.request;
     for (std::size_t i = 0; i < values.size(); ++i) {
       HelperApp app({{"team.json", R"({"a":1,"x":2})"}});
+      // Not empty, so that a request that wrongly clears the session is noticed.
+      const Json session = json(R"({"s":3})");
+      app.change([&](Data& data) { data.session = session; });
       const std::string request = with_value(c.request, values[i]);
       const std::string answer = outcome(app.local(request));
       EXPECT_EQ(answer, c.outcomes[i]) << request;
+      // No request here names the session area, so even a success leaves it alone.
+      EXPECT_EQ(app.data().session, session) << request;
       if (answer.starts_with("error")) {
         EXPECT_EQ(app.data().local, json(R"({"a":1,"x":2})")) << request;
-        EXPECT_EQ(app.data().session, Json::object()) << request;
         EXPECT_EQ(app.team_text(), R"({"a":1,"x":2})") << request;
       }
     }
+  }
+}
+
+// Some members are named like the text of a key that is none. team.json starts
+// with less than memory holds, so that it shows whether the call saved.
+TEST(RequestMembers, RemoveTakesOnlyTheMemberATextNamesAndSavesForEveryKey) {
+  const Json before = json(R"({"7":3,"a":1,"local":4,"null":5,"true":6,"x":2})");
+  for (const std::string& value : values) {
+    HelperApp app({{"team.json", R"({"a":1})"}});
+    app.change([&](Data& data) { data.local = before; });
+    Json after = before;
+    if (value == R"("x")") after.erase("x");
+    const std::string request = with_value(R"({"method":"remove","area":"local","key":@})", value);
+    EXPECT_EQ(outcome(app.local(request)), "ok null") << request;
+    EXPECT_EQ(app.data().local, after) << request;
+    EXPECT_EQ(json(app.team_text()), after) << request;
   }
 }
 
